A Sequence, Spawn or RepeatForever does not cope when code run by one of its children, typically a CallFunc, stops it and starts it again. The step in progress carries on as if nothing had happened and drives the new run with the old run's state. A Sequence can then skip its first child, or call the same function over and over within one frame. A Spawn advances some children of the new run and not others. We want such a restart to give a clean run that begins with the next step, dropping whatever is left of the current one. Uninterrupted runs must behave as they do today.

The three combining actions advance a child and then look at `target_` to find out whether that child had any effect on the parent. This works when the child removes the node, because the parent is stopped and `target_` becomes null. It does not work when the child's code stops the parent and starts it again, because `target_` is then set once more. The outer call cannot tell this new run from the one it was stepping.

A restart like this is an ordinary thing for game code to write. A `CallFunc` at the end of a `Sequence` may decide to play the whole sequence once more, so it stops the action on the node and runs the same object again. The same can happen through the public `stop()` and `startWithTarget()`. `startWithTarget()` is also meant to rewind the action, since `RepeatForever` uses it for each round.

Take a `Sequence` of a `DelayTime` of 0.3 seconds and a `CallFunc` that restarts the sequence the first time it is called, with a `dt` of 0.5. The delay leaves 0.2 and `current_` becomes 1. The function then runs, and the restart sets `current_` back to 0 and starts the delay afresh. Back in `advance()`, `target_` is set and the `CallFunc` reports done, so `++current_` moves from 0 to 1 and the `CallFunc` is started again.

The loop therefore calls the function a second time in the same step, `current_` reaches 2 and `done_` becomes true. The second run has ended without its 0.3 seconds of delay. If the function restarts the sequence on every call, `current_` goes back to 0 each time and the loop never leaves the frame. What I want is for the first restart to end the call with 0, leaving `current_` at 0 and `done_` false. A following step of 0.3 seconds then finishes the delay and calls the function for the second time.

`Spawn` fails more quietly. With a `MoveTo` of 1 second, a restarting `CallFunc` and a `FadeTo` of 1 second, a `dt` of 0.1 advances the move, runs the function and then goes on to the fade. By then the fade belongs to the new run and gets 0.1 seconds, while the restarted move stands at 0. The two are out of step for the whole run. Returning as soon as the function comes back leaves both at 0.

So a call has to know whether the run it was made for still exists. The obvious tool is a run counter in each parent, incremented by `startWithTarget()` and compared after each child. That needs a new member in three classes, and so a change to their declarations for something only these functions care about. Comparing `current_` before and after the child is no substitute: it stays 0 when the first child does the restarting, and `Spawn` has no such index.

I prefer to keep the knowledge with the call itself. A small local class, `ParentCall`, represents one `advance()` or `step()` of a parent while it is on the stack, and links to the call around it. `startWithTarget()` and `stop()` of the three parents report to `endRun()`, which marks the calls made for that parent. When no such call is on the stack, the report marks nothing. The destructor unlinks the object, so the list also stays right if a callback throws.

Nested parents come out right without extra work. If a function inside an inner sequence restarts the outer one, the outer `stop()` marks its own call and stops the current child, whose `stop()` marks the inner call. Both then return 0 on the way out. If only the inner sequence is restarted, the outer call is still valid, sees a child that is not done and returns 0, as it does for any running child.

`target_` still matters in one case. Someone may call `advance()` on a parent that was never started or has been stopped; today the child is advanced and the call then returns 0 because `target_` is null. I keep that by letting a `ParentCall` start out as ended when its parent has no target. Without this, the sequence would go on to start its next child on a null node.

There is a further trap in the child itself. `Spawn` starts every child at once, and a sequence starts its first, so the very child whose function did the restarting may be started again while its old `advance()` is still on the stack. Whether `ActionInstant` sets its done flag before or after `execute()` still has to be checked; if it is after, the new run finds this child done and skips it. Since the parents always stop a child that finishes, a child that is done and yet has a target after the run ended can only be in that state. Starting it once more clears the flag and is harmless in either order.

All three parents then share the same steps: advance the child, see whether the run ended, see whether the child is done, and stop it if so. I put these into one function, `driveChild()`, with three outcomes. The order matters, because the check on the run has to come before anything reads or changes the parent's state. Writing it three times is how the `target_` check came to be repeated with the same blind spot.

For `RepeatForever` this also makes the loop simpler, since the first advance and the later ones become the same call. The rules stay: an inner action without duration gets one round per step, and a round that ends with no time left starts the next one without advancing it. With 0.2 seconds and a `dt` of 0.5 it still makes two full rounds and puts 0.1 seconds into the third.

I considered handing the unused time to the new run instead of dropping it. With a sequence of instants that restarts itself, that would bring back the endless loop within a frame, and the code that asked for the restart probably expects the run to begin afresh. Returning 0 also matches what these functions do when the target is removed. Whether the action manager steps a newly started action again within the same pass is its own affair, and worth a look when testing.

Tests should pin down the sequence example: one call of the function in the first step, `isDone()` false afterwards, and a second call only after another 0.3 seconds. A function that restarts on every call should run once in a step of 0.5 and return. For `Spawn`, the move and the fade should have the same progress after the restart, and the function should be called again in the new run. Stopping without a restart, nested sequences and an uninterrupted `RepeatForever` should give the results they give now.

@@ -3,8 +3,9 @@
  * simple ones record the target's state in startWithTarget() and compute each value in update()
  * from that start and the progress t, so rounding errors do not build up over frames. Sequence,
  * Spawn and RepeatForever drive their children through advance(), which returns the time a
- * finished child did not use. A child may remove the target while it runs, which stops the parent
- * too, so they check target_ after advancing a child.
+ * finished child did not use. Code run by a child may remove the target, which stops the parent
+ * too, or stop the parent and start it again. They drive children through driveChild(), which
+ * tells them when the run they were stepping is over; a new run begins with the next step.
  */
 #include "engine/core/Actions.h"
 
@@ -151,6 +152,74 @@
     return autoreleased(new DelayTime(duration));
 }
 
+// --- Driving children ---
+
+namespace {
+
+// One call of a parent's advance() or step(), for as long as it is on the stack. Code that a child
+// runs, such as the function of a CallFunc, may stop the parent or start it afresh. The parent's
+// target does not tell these apart: after a stop and a new start it is set again, although the
+// call still belongs to the old run. So parents report each start and stop to endRun(), and a call
+// asks ended() before it touches the parent's state again.
+//
+// The calls are linked from the innermost outwards, since nested parents are driven inside one
+// another. Like the reference counts, the list is not meant for use from several threads.
+class ParentCall {
+  public:
+    // Without a target there is no run to step, so such a call counts as ended from the outset.
+    explicit ParentCall(const Action* parent)
+        : parent_(parent), outer_(innermost_), ended_(!parent->getTarget()) {
+        innermost_ = this;
+    }
+    ~ParentCall() { innermost_ = outer_; }
+    ParentCall(const ParentCall&) = delete;
+    ParentCall& operator=(const ParentCall&) = delete;
+
+    /// True once the run this call was made for has been stopped or replaced by a new one.
+    bool ended() const { return ended_; }
+
+    /// Marks the calls of `parent` that are on the stack; does nothing when there are none.
+    static void endRun(const Action* parent) {
+        for (ParentCall* call = innermost_; call; call = call->outer_)
+            if (call->parent_ == parent)
+                call->ended_ = true;
+    }
+
+  private:
+    static inline ParentCall* innermost_ = nullptr;
+
+    const Action* parent_;
+    ParentCall* outer_;
+    bool ended_;
+};
+
+enum class ChildState {
+    Running,   // needs more steps
+    Finished,  // done, and stopped by driveChild()
+    RunEnded,  // the parent was stopped or restarted meanwhile: leave its state alone
+};
+
+// Advances `child` by `time` seconds on behalf of `call`. When the child finishes, `time` is set to
+// the part it did not use.
+ChildState driveChild(const ParentCall& call, FiniteTimeAction* child, double& time) {
+    RefPtr<FiniteTimeAction> hold(child);
+    time = child->advance(time);
+    if (call.ended()) {
+        // A new run may have started this child again before its old advance() returned and marked
+        // it done. Finished children are always stopped below, so a child that is done but has a
+        // target is in just that state; starting it once more clears the mark.
+        if (child->getTarget() && child->isDone())
+            child->startWithTarget(child->getTarget());
+        return ChildState::RunEnded;
+    }
+    if (!child->isDone())
+        return ChildState::Running;
+    child->stop();
+    return ChildState::Finished;
+}
+
+}  // namespace
+
 // --- Sequence ---
 
 namespace {
@@ -191,6 +260,7 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    ParentCall::endRun(this);
     ActionInterval::startWithTarget(target);
     // Rewinds to the first child, so RepeatForever can run the same sequence again. Later children
     // start in advance() when their turn comes.
@@ -200,6 +270,7 @@
 }
 
 void Sequence::stop() {
+    ParentCall::endRun(this);
     // Children before current_ were stopped as they finished and those after it have not started,
     // so at most one needs stopping; current_ equals the size once the sequence has run out.
     if (current_ < actions_.size() && actions_[current_]->getTarget())
@@ -214,15 +285,12 @@
     // after the first and 0.2 after the second, which is returned. An empty sequence returns dt
     // whole and is done at once.
     double left = dt;
+    ParentCall call(this);
     while (current_ < actions_.size()) {
-        RefPtr<FiniteTimeAction> action = actions_[current_];
-        left = action->advance(left);
-        // A step may have removed the target (CallFunc, RemoveSelf), stopping this sequence.
-        if (!target_)
+        // Either the child needs more time, or it ended this run (CallFunc, RemoveSelf). After a
+        // restart current_ already belongs to the new run and must not be moved on from here.
+        if (driveChild(call, actions_[current_].get(), left) != ChildState::Finished)
             return 0;
-        if (!action->isDone())
-            return 0;
-        action->stop();
         ++current_;
         if (current_ < actions_.size())
             actions_[current_]->startWithTarget(target_);
@@ -249,11 +317,13 @@
 }
 
 void Spawn::startWithTarget(Node* target) {
+    ParentCall::endRun(this);
     ActionInterval::startWithTarget(target);
     for (auto& a : actions_) a->startWithTarget(target);
 }
 
 void Spawn::stop() {
+    ParentCall::endRun(this);
     for (auto& a : actions_)
         if (a->getTarget())
             a->stop();
@@ -265,22 +335,26 @@
         return dt;
     double left = dt;
     bool allDone = true;
-    for (size_t i = 0; i < actions_.size(); ++i) {
-        RefPtr<FiniteTimeAction> action = actions_[i];
+    ParentCall call(this);
+    for (auto& child : actions_) {
         // Finished children were stopped in an earlier call and must not be advanced again, so
         // this relies on isDone() staying true after stop().
-        if (action->isDone())
+        if (child->isDone())
             continue;
-        double rest = action->advance(dt);
-        if (!target_)
-            return 0;
-        if (action->isDone()) {
-            // The smallest remainder belongs to the child that ended last: 0.4 and 0.7 seconds
-            // with a dt of 1.0 leave 0.6 and 0.3, so 0.3 is returned.
-            left = std::min(left, rest);
-            action->stop();
-        } else {
-            allDone = false;
+        double rest = dt;
+        switch (driveChild(call, child.get(), rest)) {
+            case ChildState::RunEnded:
+                // After a restart the children still to come belong to the new run. Giving them
+                // this dt would put them ahead of those before them.
+                return 0;
+            case ChildState::Running:
+                allDone = false;
+                break;
+            case ChildState::Finished:
+                // The smallest remainder belongs to the child that ended last: 0.4 and 0.7 seconds
+                // with a dt of 1.0 leave 0.6 and 0.3, so 0.3 is returned.
+                left = std::min(left, rest);
+                break;
         }
     }
     if (!allDone)
@@ -296,12 +370,14 @@
 }
 
 void RepeatForever::startWithTarget(Node* target) {
+    ParentCall::endRun(this);
     Action::startWithTarget(target);
     if (inner_)
         inner_->startWithTarget(target);
 }
 
 void RepeatForever::stop() {
+    ParentCall::endRun(this);
     if (inner_ && inner_->getTarget())
         inner_->stop();
     Action::stop();
@@ -312,18 +388,18 @@
 void RepeatForever::step(float dt) {
     if (!inner_ || !target_)
         return;
-    double left = inner_->advance(dt);
     // An instant inner action would spin for ever on one frame: one round per step then.
     bool oneRound = inner_->getDuration() <= 0;
+    double left = dt;
+    ParentCall call(this);
     // One step can cover several rounds: an inner action of 0.2 seconds and a dt of 0.5 give two
     // full rounds and 0.1 seconds of a third. If a round ends with no time left, the next one is
-    // started here but first advanced on the next step.
-    while (target_ && inner_->isDone()) {
-        inner_->stop();
+    // started here but first advanced on the next step. The loop also ends when the inner action
+    // stopped or restarted this one, as a new run has started its own round by then.
+    while (driveChild(call, inner_.get(), left) == ChildState::Finished) {
         inner_->startWithTarget(target_);
         if (oneRound || left <= 0)
             break;
-        left = inner_->advance(left);
     }
 }
 
